The screenshot tests say very little about the picture that ends up in the file. Only one of them opens a saved PNG, and it reads a single centre pixel of a frame in one colour, so a picture that is upside down, mirrored or wrong towards its edges would pass. The tests that press F2 only count files. We want the tests to show that a screenshot holds the whole frame in its right place, that F2 saves the frame presented before the press, also when a quit comes first, and that saving into a gap leaves the neighbouring files alone.

The only place where a saved screenshot is opened is the test that presents a window filled with the colour (0, 122, 204). It loads the PNG, compares the size with 1024 and 768, converts the surface to ARGB8888 and reads one pixel, at row 384 and column 512. That one pixel stands for the whole picture.

A frame in a single colour cannot show where anything is. If the rows were saved in reverse order, the pixel at row 384 would still be (0, 122, 204), and so would every other one. The same holds for a picture mirrored left to right. If only a band around the middle were saved correctly and the rest came out black, the centre pixel would still match. Flipped rows are a classic mistake when pixels are read back from an OpenGL renderer, so this is the error most worth catching here.

The tick tests have a different gap. They press F2 and compare the number of files in the folder, for example 3 after three separate presses. A count says that something was saved, but not what. The main loop is meant to take the screenshot before the tick draws, so that the file holds the frame last presented. If that order were reversed, the counts would be the same and no test would notice.

The first need is therefore a convenient way to look at a saved picture. The present code handles two raw surfaces inside the test body and frees them by hand at the end. Repeating that in several tests would bury what each of them checks. I put the loading into a small class, `SavedPicture`, which loads the file, converts it to ARGB8888, frees the loaded surface at once and frees the converted one in its destructor. Its `At` returns a `Vireo::Color`, which the tests can compare directly and which already prints readably on failure.

The conversion stays for the reason it exists today: a loaded PNG may have another pixel layout, and indexing `Uint32` values is only valid once the pixels have 32 bits. `At` takes the row length from the surface's `pitch` instead of its width, because `pitch` is what SDL defines as the distance between rows. There is also one small gain in safety. The present test checks the result of `IMG_Load` but not that of `SDL_ConvertSurfaceFormat`, and it would dereference a null pointer if the conversion failed. `Loaded` is true only when both steps have worked.

On top of this sits `ExpectFilled`, which takes a path and a colour. It asserts that the picture loads, that it is 1024 by 768, and that the four corner pixels and the pixel at (512, 384) have the colour. The size checks are assertions that stop the function, because reading (1023, 767) in a smaller picture would go outside its pixels. The centre pixel is the one read today, so nothing that is checked now gets lost. `SCOPED_TRACE` names the file, which helps when one test looks at two of them.

The existing test of the solid frame keeps its colour and its check of the log line, and then hands the file to `ExpectFilled`. The three lines that set the colour, clear and present become `PresentFilled` in the fixture, since the tick tests need the same steps.

Orientation needs a frame whose parts differ. I fill four rectangles of 512 by 384 pixels, one in each quarter: `BLUE` at the top left, `ORANGE` at the top right, green at the bottom left and white at the bottom right. The test then reads the four outer corners and the four pixels that meet at the centre. With the rows reversed, the pixel at (0, 0) would be green, (0, 204, 0), where the test expects `BLUE`, (0, 122, 204). Under the present checks a solid blue frame gives (0, 122, 204) at the centre with or without that mistake.

The inner pixels pin down more than the corners can. Columns 511 and 512 and rows 383 and 384 lie on either side of the borders between the quarters, so a picture that is shifted by one pixel or slightly scaled fails there even if its corners look right. I do not expect rounding trouble, because the rectangles have whole-pixel edges and opaque colours, and `FillRect` works in window pixels without the camera.

The choice of the two shared colours also has a purpose. `BLUE` is (0, 122, 204) and `ORANGE` is (204, 122, 0), so each is the other with red and blue exchanged. A saver that mixed up the channel order would turn one into the other, and the tests would report it clearly.

Numbering is tested today through the name alone, so I also want a test in which real saves meet files that are already there. With `Shot(1)` and `Shot(3)` holding the text "x", a blue frame has to land in `Shot(2)`, and an orange frame saved after it in `Shot(4)`. Afterwards `Shot(2)` must still be blue, and files 1 and 3 must still read "x". This follows from the documented rule that a screenshot takes the first free number, and it would catch a save that writes over a neighbour.

For the F2 tests I extend the two existing cases, because they already set up the right presses. In the test about holding the key, a blue frame is presented before the first press and an orange one before the second separate press. At the end, `Shot(1)` has to be blue and `Shot(2)` orange. I make no statement about the third picture, because the frame before that press is whatever the previous tick drew, and its content is not the subject of this test.

The quit test gets the same treatment: a blue frame is presented before the quit and the key are queued, and the file must show it. So the test no longer says only that the tick went on past the quit, but also that the screenshot it took is the usual one. I considered asserting as well that the window has changed after the tick, to prove that the tick drew something else. That would depend on how the tick clears and draws with a screen manager that has not been initialised, which is probably white but is not this file's concern.

I leave out screenshots of a resized window. The saved size would probably follow the window, but the offscreen driver may keep its drawing surface at the old size, so the content of the new area still has to be checked before a test can rely on it. All the new checks use the default window, and they expect only the documented behaviour: the first free number, and the frame last presented. The opening comment of the file now also says that the pictures themselves are examined.

@@ -1,9 +1,9 @@
 /*
  * Checks how screenshots are named, saved and triggered, by drawing with a real renderer and
- * looking at the files that appear. The first fixture gives each test its own working directory;
- * the second adds an engine and a screen manager, so that a test can push SDL events and run
- * single ticks. The base SetUp has to come first because it makes the display that the engine is
- * given, and teardown goes the other way round.
+ * looking at the files that appear and at the pictures in them. The first fixture gives each test
+ * its own working directory; the second adds an engine and a screen manager, so that a test can
+ * push SDL events and run single ticks. The base SetUp has to come first because it makes the
+ * display that the engine is given, and teardown goes the other way round.
  */
 #include <SDL_image.h>
 #include <gmock/gmock.h>
@@ -25,6 +25,54 @@
 
 using testing::StartsWith;
 
+// Each is the other with red and blue exchanged, so a mix-up of the channels shows.
+const Vireo::Color BLUE(0, 122, 204);
+const Vireo::Color ORANGE(204, 122, 0);
+
+// A screenshot read back from its file.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& path) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (loaded != nullptr) {
+            // A loaded PNG may have another pixel layout; converting to 32 bits makes the Uint32
+            // indexing in At valid.
+            surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(loaded);
+        }
+    }
+    ~SavedPicture() { SDL_FreeSurface(surface); }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    bool Loaded() const { return surface != nullptr; }
+    int Width() const { return surface->w; }
+    int Height() const { return surface->h; }
+    Vireo::Color At(int x, int y) const {
+        const int index = y * (surface->pitch / 4) + x;
+        Uint8 r, g, b;
+        SDL_GetRGB(static_cast<const Uint32*>(surface->pixels)[index], surface->format, &r, &g, &b);
+        return Vireo::Color(r, g, b);
+    }
+
+private:
+    SDL_Surface* surface = nullptr;
+};
+
+// Expects a picture of the window's size in one colour, read at its corners and its centre.
+void ExpectFilled(const std::string& path, const Vireo::Color& color) {
+    SCOPED_TRACE(path);
+    const SavedPicture picture(path);
+    ASSERT_TRUE(picture.Loaded()) << SDL_GetError();
+    ASSERT_EQ(1024, picture.Width());
+    ASSERT_EQ(768, picture.Height());
+    EXPECT_EQ(color, picture.At(0, 0));
+    EXPECT_EQ(color, picture.At(1023, 0));
+    EXPECT_EQ(color, picture.At(0, 767));
+    EXPECT_EQ(color, picture.At(1023, 767));
+    EXPECT_EQ(color, picture.At(512, 384));
+}
+
 // Screenshots land in "screenshots/" of the working directory: each test gets its own.
 class ScreenshotTest : public TestSupport::RendererTest {
 protected:
@@ -37,6 +85,13 @@
     std::string Shot(int n) const {
         return "screenshots/screenshot-" + Vireo::GetDateString() + "-" + std::to_string(n) +
                ".png";
+    }
+
+    // Puts a frame in one colour on the window.
+    void PresentFilled(const Vireo::Color& color) {
+        display->SetRenderColor(color);
+        display->Clear();
+        SDL_RenderPresent(display->renderer);
     }
 
     TestSupport::TemporaryDirectory directory;
@@ -56,27 +111,50 @@
 }
 
 TEST_F(ScreenshotTest, SavesTheLastPresentedFrameAtWindowSize) {
-    display->SetRenderColor(0, 122, 204);
-    display->Clear();
-    SDL_RenderPresent(display->renderer);
+    PresentFilled(BLUE);
     TestSupport::LogCapture log;
     Vireo::CreateScreenshot2D(*display);
     const auto lines = log.Messages();
     EXPECT_EQ(std::vector<std::string>{"Created Screenshot: " + Shot(1) + "!"}, lines);
-    SDL_Surface* saved = IMG_Load(Shot(1).c_str());
-    ASSERT_NE(nullptr, saved) << SDL_GetError();
-    EXPECT_EQ(1024, saved->w);
-    EXPECT_EQ(768, saved->h);
-    Uint8 r, g, b;
-    // A loaded PNG may have another pixel layout; converting to 32 bits makes the Uint32 indexing
-    // below valid.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The centre pixel: row 384 times 1024 pixels plus column 512 is index 393728.
-    const Uint32 pixel = static_cast<const Uint32*>(rgb->pixels)[768 / 2 * rgb->w + 512];
-    SDL_GetRGB(pixel, rgb->format, &r, &g, &b);
-    EXPECT_EQ(Vireo::Color(0, 122, 204), Vireo::Color(r, g, b));
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(saved);
+    ExpectFilled(Shot(1), BLUE);
+}
+
+TEST_F(ScreenshotTest, SavesEachQuarterOfTheFrameInItsPlace) {
+    const Vireo::Color green(0, 204, 0);
+    const Vireo::Color white(255, 255, 255);
+    display->FillRect(Vireo::Rect(0, 0, 512, 384), BLUE);
+    display->FillRect(Vireo::Rect(512, 0, 512, 384), ORANGE);
+    display->FillRect(Vireo::Rect(0, 384, 512, 384), green);
+    display->FillRect(Vireo::Rect(512, 384, 512, 384), white);
+    SDL_RenderPresent(display->renderer);
+    Vireo::CreateScreenshot2D(*display);
+    const SavedPicture picture(Shot(1));
+    ASSERT_TRUE(picture.Loaded()) << SDL_GetError();
+    ASSERT_EQ(1024, picture.Width());
+    ASSERT_EQ(768, picture.Height());
+    // The outer corners tell a flipped or mirrored picture.
+    EXPECT_EQ(BLUE, picture.At(0, 0));
+    EXPECT_EQ(ORANGE, picture.At(1023, 0));
+    EXPECT_EQ(green, picture.At(0, 767));
+    EXPECT_EQ(white, picture.At(1023, 767));
+    // The four pixels that meet at the centre tell a shifted or scaled one.
+    EXPECT_EQ(BLUE, picture.At(511, 383));
+    EXPECT_EQ(ORANGE, picture.At(512, 383));
+    EXPECT_EQ(green, picture.At(511, 384));
+    EXPECT_EQ(white, picture.At(512, 384));
+}
+
+TEST_F(ScreenshotTest, SavesIntoTheGapsAndLeavesTheFilesAroundThemAlone) {
+    TestSupport::WriteFile(Shot(1), "x");
+    TestSupport::WriteFile(Shot(3), "x");
+    PresentFilled(BLUE);
+    Vireo::CreateScreenshot2D(*display);
+    PresentFilled(ORANGE);
+    Vireo::CreateScreenshot2D(*display);
+    ExpectFilled(Shot(2), BLUE);
+    ExpectFilled(Shot(4), ORANGE);
+    EXPECT_EQ("x", TestSupport::ReadFile(Shot(1)));
+    EXPECT_EQ("x", TestSupport::ReadFile(Shot(3)));
 }
 
 TEST_F(ScreenshotTest, MissingFolderLogsTheSaveErrorAndNothingElse) {
@@ -126,6 +204,7 @@
 };
 
 TEST_F(TickTest, HoldingF2TakesOneScreenshotAndEachNewPressAnother) {
+    PresentFilled(BLUE);
     Key(true, SDLK_F2);
     EXPECT_TRUE(Tick());
     EXPECT_EQ(1u, Screenshots());
@@ -133,6 +212,7 @@
     Tick();
     Tick();
     EXPECT_EQ(1u, Screenshots());
+    PresentFilled(ORANGE);
     // Release and press are both queued before one tick, and still count as a new press.
     Key(false, SDLK_F2);
     Key(true, SDLK_F2);
@@ -141,15 +221,20 @@
     Key(true, SDLK_F2);
     Tick();
     EXPECT_EQ(3u, Screenshots()) << log;
+    // The frames presented before the first two presses, not what their ticks went on to draw.
+    ExpectFilled(Shot(1), BLUE);
+    ExpectFilled(Shot(2), ORANGE);
 }
 
 TEST_F(TickTest, AQuitStillFinishesTheTickWithTheEventsAfterIt) {
+    PresentFilled(BLUE);
     // The quit is queued ahead of the key, so the key state and the screenshot below prove that
     // the tick went on past it.
     Quit();
     Key(true, SDLK_F2);
     EXPECT_FALSE(Tick());
     EXPECT_TRUE(engine->keyboard.IsKeyPressed(SDLK_F2));
+    ExpectFilled(Shot(1), BLUE);
     EXPECT_EQ(1u, Screenshots());
 }
 
